When file_write_at fails partway through overwriting a record, it returns the error but leaves the bytes it has already written in place. The caller log can then hold a record that is part new caller and part old, which a reader takes for a real one. Appending already takes back a write that is cut short. Overwriting should do the same: after a failed write, the file should hold the bytes and the length it had before, as far as the system still allows it. The returned error numbers stay as they are, and so does a successful write.

file_write_at loops over pwrite until count bytes are in the file. A call that writes fewer bytes than asked is followed by another for the rest, and a failure other than EINTR returns errno at once. That return pays no attention to put, the number of bytes that earlier passes have already written. If the first pwrite takes part of a record and the second one fails, the caller gets an error number and the file keeps a mixture of the two records.

file_append shows that this matters to the code already. When its write fails, it calls ftruncate to bring the file back to length, so no piece of a new record stays at the end. The overwriting path has no counterpart. The caller log writer does overwrite: it calls file_write_at at found * record_bytes, once with an updated last record and once with the new one. A torn record there has the right size and sits on a record boundary, so a reader has no way to tell that it is damaged.

Take a file of 300 bytes with records of 100, and an overwrite of the third record at offset 200. Suppose the process has a file size limit of 230 bytes and ignores SIGXFSZ. The first pwrite stores 30 bytes and the second fails with EFBIG. With the present lines, bytes 200 to 229 are new, bytes 230 to 299 are old, and the function returns EFBIG. With the new lines it still returns EFBIG, but the 30 old bytes are written back first and the record is whole again.

The old bytes have to be read before the write, because after a failure the part I need is already overwritten. So file_write_at first calls bytes_under, which records the file's length and reads up to count bytes at the offset. This costs one fstat and normally one pread per overwrite. For records this small, written about once per call, I accept that cost in exchange for a file that stays readable.

Writing the new record to a temporary file and renaming it over the old one would be the textbook alternative, but it does not fit here. Other programs hold the same file open and lock it through their descriptors, and a rename would leave them with a file that no longer has the name. Trying the failed write again would not help either, since a full disk or a size limit gives the same answer the next time. Putting the old bytes back works within the same descriptor and under whatever lock the caller holds.

file_read_at looks like a ready tool for the first step, but it promises exactly count bytes and returns dos_read_past_end when the file ends first. I need to know how many bytes there were, because a write may start inside the file and run past its end. The pread loop therefore stops at the end of the file and keeps what it has. It goes on after EINTR, as the write loop does.

The write that runs past the end also needs the old length. Take a file of 250 bytes, the same 100 bytes at offset 200 and a limit of 270. The first pwrite stores 70 bytes and the next one fails, so today the file is left 270 bytes long. The new code has kept the 50 bytes that existed. It writes those 50 back, sees that 200 + 70 is greater than 250, and cuts the file to 250.

Restoration runs only when put is greater than 0. If the first pwrite fails, for example with EBADF or with EINVAL for a negative offset, nothing has changed, and the file should not be touched again. put_back also limits itself to the smaller of put and the number of kept bytes, so it rewrites only the part that the failed write reached.

The preliminary read must not become a new reason to fail. A descriptor open for writing only can be passed to file_write_at today and works, so a failed pread does not return an error. The write goes ahead, and there are simply fewer bytes, or none, to put back. A failed fstat leaves length at -1, which turns off the cut. The write that restores the bytes can fail too, and then nothing more can be done. The caller still gets the error of the write that failed first, because it is held in a local variable before any of this runs.

The loop itself moves into write_bytes, which also reports how many bytes went in. Both file_write_at and the restoring step need it. I also call it from file_append instead of going through file_write_at, because append already has its own remedy and would otherwise do an extra read and a second truncation. The ftruncate loop becomes cut_file, which both paths share. On any failure, file_append still cuts the file to the length it was given, so its result is the same as now.

This is not protection against a crash. If the program dies between the partial write and the restoration, the mixture remains. The cut also assumes that nobody else extends the file in the meantime, which holds when the caller has the exclusive lock, as the caller log writer does. Cooperating readers that take the shared lock do not see the intermediate state either.

Tests should lower RLIMIT_FSIZE with SIGXFSZ ignored and compare the whole file before and after the failure. One case is the overwrite at 200 in a 300-byte file, and the other is the write that crosses the end of a 250-byte file; both should expect EFBIG. A successful overwrite should still change only its own range, and a write-only descriptor should still succeed. For file_append, a failure at length 200 should still leave 200 bytes.

@@ -1,6 +1,7 @@
 // Shared record files on Linux: open-file-description locks (F_OFD_SETLK),
 // taken without blocking and tried again until the bound, so that neither the
-// door nor a recorder ever hangs on a lock that is not given back.
+// door nor a recorder ever hangs on a lock that is not given back. A write
+// that fails midway is taken back, so that no record stays half old, half new.
 #include "platform/file_records.h"
 
 #include "platform/clock.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,61 @@
     default:
         return error;
     }
+}
+
+// Writes count bytes at offset, going on after a call that wrote fewer; put
+// is how many of them went into the file, after a failure too.
+int write_bytes(int fd, int64_t offset, const void* bytes, std::size_t count, std::size_t& put) {
+    const auto* at = static_cast<const unsigned char*>(bytes);
+    put = 0;
+    while (put < count) {
+        const ssize_t n = pwrite(fd, at + put, count - put, static_cast<off_t>(offset) + static_cast<off_t>(put));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;
+        put += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+void cut_file(int fd, int64_t length) {
+    int result;
+    do {
+        result = ftruncate(fd, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+}
+
+// What the file held where a write is about to go.
+struct BytesUnder {
+    std::vector<unsigned char> bytes; // fewer than asked where the file ends first
+    int64_t length = -1;              // the whole file's, -1 when not known
+};
+
+// A range that cannot be read is no failure: there is less to put back.
+BytesUnder bytes_under(int fd, int64_t offset, std::size_t count) {
+    BytesUnder old;
+    struct stat st;
+    if (fstat(fd, &st) == 0) old.length = st.st_size;
+    old.bytes.resize(count);
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t n = pread(fd, old.bytes.data() + got, count - got,
+                                static_cast<off_t>(offset) + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    old.bytes.resize(got);
+    return old;
+}
+
+// Undoes a write at offset that failed after put bytes.
+void put_back(int fd, int64_t offset, const BytesUnder& old, std::size_t put) {
+    std::size_t restored = 0;
+    write_bytes(fd, offset, old.bytes.data(), std::min(put, old.bytes.size()), restored);
+    if (old.length >= 0 && offset + static_cast<int64_t>(put) > old.length) cut_file(fd, old.length);
 }
 
 } // namespace
@@ -108,27 +165,17 @@
 }
 
 int file_write_at(int fd, int64_t offset, const void* bytes, std::size_t count) {
-    const auto* at = static_cast<const unsigned char*>(bytes);
+    // Read before the write: afterwards the old bytes are gone.
+    const BytesUnder old = bytes_under(fd, offset, count);
     std::size_t put = 0;
-    while (put < count) {
-        const ssize_t n = pwrite(fd, at + put, count - put, static_cast<off_t>(offset) + static_cast<off_t>(put));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (n == 0) return EIO;
-        put += static_cast<std::size_t>(n);
-    }
-    return 0;
+    const int error = write_bytes(fd, offset, bytes, count, put);
+    if (error != 0 && put > 0) put_back(fd, offset, old, put);
+    return error;
 }
 
 int file_append(int fd, int64_t length, const void* bytes, std::size_t count) {
-    const int error = file_write_at(fd, length, bytes, count);
-    if (error != 0) {
-        int truncated;
-        do {
-            truncated = ftruncate(fd, static_cast<off_t>(length));
-        } while (truncated != 0 && errno == EINTR);
-    }
+    std::size_t put = 0;
+    const int error = write_bytes(fd, length, bytes, count, put);
+    if (error != 0) cut_file(fd, length);
     return error;
 }
